The system bench treats an unanswered question as good news. If getfacl or systemd-inhibit fails, the case gets an empty string, the same as "no ACL entry" or "no lock held". If journalctl fails, its error text passes for a quiet ModemManager journal, and udevadm's complaint can come back in place of the ignore property. A check that something is absent can then pass without anyone having looked. A failed query should fail the running case and say which command went wrong. The lock watch should tolerate single misses, but fail the case if none of its looks was answered. Successful queries should return what they do today.

The four queries matter most when the expected answer is "nothing". The desktop case reads the user's ACL entry again after the package is purged, the install case asks for the locks left after an update, and the modem case searches ModemManager's journal for a sign that the tool was opened. In each of them an empty or unremarkable text is probably the good result, so a query that never worked looks exactly like success.

The cause is the shell pipe. SystemGuest_userAcl sends getfacl's errors to /dev/null and pipes the rest to grep, and Shell_line returns only text. Take the node /dev/ttyACM0 and the user desk. If getfacl prints user:desk:rw-, the function returns that line. If the node has no such entry, it returns an empty string. If getfacl is missing or the node has gone, it also returns an empty string, and nothing records the difference.

Inhibitors_now has the same problem in another form. It merges standard error into the pipe, but grep then keeps only the updater's lines. An error from systemd-inhibit about not reaching logind does not contain that word, so it is filtered out and the caller reads "no locks held".

SystemGuest_mmIgnore goes wrong in the opposite direction. Its pipe does not redirect udevadm's standard error, and CommandRun's output holds standard output and error together. For a node that does not exist, grep finds nothing, but udevadm's complaint can still be the first line that Shell_line returns. The caller then holds an error message where it expects either ID_MM_DEVICE_IGNORE=1 or an empty string.

ModemLog_read already runs journalctl without a shell, so the exit status is available there, but only .out is used. If journalctl exits with 1, its error text is returned as though it were the journal. A regular expression looking for an opening finds none in it, and the modem case would conclude that ModemManager left the tool alone.

One remedy that keeps the scripts is pipefail, but it does not separate the two situations. grep exits with 1 when no line matches, which is a perfectly good answer here, and getfacl also exits with 1 when it cannot read the file. I would have to decode statuses inside the script. Running the command directly through Command_run gives me the status of the one program that matters, and selecting lines in C++ cannot fail in a way that resembles it. ModemLog_read already works like this, so it is also the file's own style.

So askSystem runs the words with a 60 second limit, which is the limit ModemLog_read uses now and the default of Shell_run. It returns the output and, for any status other than 0, a failure text made of the command's words and CommandRun_summary. That covers an ordinary error exit, the 124 of a command that hit the limit and the -1 of one that never ran. The output is kept even when the status is bad, so ModemLog_read still returns whatever journalctl printed.

Reporting is a separate step, expectAnswered, because not every caller wants it at once. The ACL, property, lock and journal functions call it and then return their text as usual. It uses ADD_FAILURE, which is not fatal, so the case runs on and its remaining rows are still printed. The return types stay the same, so no caller has to change. An optional result would be more explicit, but it would change the declarations and every case that uses them.

The lock watch needs different treatment. It polls roughly every 300 ms while an update or a package operation is probably under way, and a single look may fail then without spoiling what the others saw. If each failed look called ADD_FAILURE, the bench could become flaky. If each were ignored, a watch that never reached logind would report no locks and zero looks held, which is the very mistake I want to remove. So the thread remembers whether any look was answered and what the last failure was, and it reports once, after its loop, when there was a failure and no answer at all.

Both of those values can be locals of the thread's lambda, because no other thread reads them. That leaves the class as declared, and the mutex still guards just seen_ and looksHeld_. The report comes before the destructor's join returns, so it belongs to the running case as long as the watch lives inside one. GoogleTest accepts failures from other threads where pthreads is available, which holds on these Linux guests. A watch destroyed before its first look has neither an answer nor a failure, and stays silent.

This is a deliberate limit: one answered look is enough for the watch to pass. A stricter rule, such as a share of answered looks, would need a threshold that I cannot justify from this code. Inhibitors_now does report a single failure, because there the caller relies on that one look.

The selected text has to match what the pipes give for a command that succeeds. For userAcl and mmIgnore, firstLineStarting returns the first line with the given prefix, without its end of line, just as grep with a caret followed by Shell_line does. For the locks, linesHolding puts a newline after each matching line, since the watch appends one look's text to the next and the lines would otherwise run together. With two inhibitors listed, of which one is the updater's, both forms give that one line and its newline. This relies on Text_lines returning lines without their newline, which its use elsewhere probably confirms but which I should check.

An empty node is worth a thought. PluggedTool_plug can fail, and the case then goes on with a tool that has no node. getfacl and udevadm will refuse the empty name and add failures of their own. That is acceptable, because such a case has already failed. I leave settle alone: it waits for a queue and answers no question, and turning its timeout into a failure would be a separate decision about slow guests.

A test should pin both sides. Asking for the ACL of a path that does not exist should return an empty string and raise one non-fatal failure naming getfacl, while a plain file without an entry for the user should return an empty string and raise none. mmIgnore on a missing node should return an empty string rather than udevadm's message. For the watch, a PATH without systemd-inhibit should produce exactly one failure when the watch is destroyed, however many looks it took, and that check has to accept failures raised on another thread.

@@ -2,9 +2,11 @@
  * Runs the installed-system bench's steps through one shared SystemGuest. Scripts for the desktop
  * user's session are handed to an agent as numbered files under the guest's check folder:
  * requests/N.sh goes out, and done/N.rc and done/N.out come back. The tool is plugged and
- * unplugged around udev settling, and small shell queries read ACLs, udev properties, logind
- * inhibitors and ModemManager's journal. InhibitorWatch polls those inhibitors on its own thread
- * until it is destroyed.
+ * unplugged around udev settling, and small queries read ACLs, udev properties, logind inhibitors
+ * and ModemManager's journal. A query whose command fails also fails the running case, so that an
+ * empty result means "nothing there" and not "nobody could look". InhibitorWatch polls those
+ * inhibitors on its own thread until it is destroyed; it forgives single failed polls, but not a
+ * watch without any answer.
  */
 #include "system/system_guest.h"
 
@@ -21,6 +23,55 @@
 // Waits up to 30 seconds for udev's event queue to drain; callers ignore the output.
 std::string settle() {
     return Shell_run("udevadm settle -t 30").out;
+}
+
+// What one of the system's commands said when a case asked it something.
+struct SystemAnswer {
+    std::string out;      // standard output and error, kept after a failure too
+    std::string failure;  // the command and how it ended, "" when it answered
+};
+
+// Runs a query without a shell, so that the command's own exit status is seen: behind a pipe to
+// grep, "no such line" and "the command failed" look the same.
+SystemAnswer askSystem(const std::vector<std::string>& argv) {
+    const CommandRun run = Command_run(argv, 60s);
+    SystemAnswer answer;
+    answer.out = run.out;
+    if (run.status != 0) {
+        for (const std::string& word : argv) answer.failure += word + " ";
+        answer.failure += "gave no answer: " + CommandRun_summary(run);
+    }
+    return answer;
+}
+
+// Fails the running case when the query failed. Not fatal: the case's other rows still come.
+void expectAnswered(const SystemAnswer& answer) {
+    if (!answer.failure.empty()) ADD_FAILURE() << answer.failure;
+}
+
+// The first line that begins with `start`, without its end of line, "" for none.
+std::string firstLineStarting(const std::string& text, const std::string& start) {
+    for (const std::string& line : Text_lines(text)) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return "";
+}
+
+// Every line that holds `part`, each with its end of line, so that results can be appended.
+std::string linesHolding(const std::string& text, const std::string& part) {
+    std::string held;
+    for (const std::string& line : Text_lines(text)) {
+        if (Text_holds(line, part)) held += line + "\n";
+    }
+    return held;
+}
+
+// One look at logind's inhibitors, its output cut down to the updater's lines. Whether a failed
+// look matters is left to the caller.
+SystemAnswer askInhibitors() {
+    SystemAnswer answer = askSystem({"systemd-inhibit", "--list", "--no-pager", "--no-legend"});
+    answer.out = linesHolding(answer.out, "zarvik");
+    return answer;
 }
 
 }  // namespace
@@ -93,31 +144,52 @@
 }
 
 std::string SystemGuest_userAcl(const SystemGuest& guest, const std::string& node) {
-    // -c drops getfacl's header and -p keeps the absolute path; grep keeps only the named entry
-    // for the guest's user.
-    return Shell_line("getfacl -cp '" + node + "' 2>/dev/null | grep '^user:" + guest.user + ":'");
+    // -c drops getfacl's header and -p keeps the absolute path; of the entries only the named one
+    // for the guest's user counts.
+    const SystemAnswer answer = askSystem({"getfacl", "-cp", node});
+    expectAnswered(answer);
+    return firstLineStarting(answer.out, "user:" + guest.user + ":");
 }
 
 std::string SystemGuest_mmIgnore(const std::string& node) {
-    return Shell_line("udevadm info -q property -n '" + node + "' | grep '^ID_MM_DEVICE_IGNORE='");
+    // Only the property's own line is returned, never a complaint of udevadm's.
+    const SystemAnswer answer = askSystem({"udevadm", "info", "-q", "property", "-n", node});
+    expectAnswered(answer);
+    return firstLineStarting(answer.out, "ID_MM_DEVICE_IGNORE=");
 }
 
 std::string Inhibitors_now() {
-    return Shell_run("systemd-inhibit --list --no-pager --no-legend 2>&1 | grep zarvik").out;
+    // The caller relies on this one look, so its failure counts at once.
+    const SystemAnswer answer = askInhibitors();
+    expectAnswered(answer);
+    return answer.out;
 }
 
 InhibitorWatch::InhibitorWatch()
     : thread_([this] {
+          // Used by this thread alone, so the mutex does not guard them.
+          bool answered = false;
+          std::string failure;  // the last failed poll's
           while (!stop_) {
-              const std::string now = Inhibitors_now();
+              const SystemAnswer look = askInhibitors();
+              if (look.failure.empty()) {
+                  answered = true;
+              } else {
+                  failure = look.failure;
+              }
               {
                   std::lock_guard lock(mutex_);
-                  seen_ += now;
+                  seen_ += look.out;
                   // Counts the polls whose inhibitor lines contain "block", not the lines
                   // themselves.
-                  looksHeld_ += Text_holds(now, "block") ? 1 : 0;
+                  looksHeld_ += Text_holds(look.out, "block") ? 1 : 0;
               }
               std::this_thread::sleep_for(300ms);
+          }
+          // One poll may fail while the system is busy, but a watch without any answer saw
+          // nothing. The destructor's join keeps this report inside the case that watched.
+          if (!answered && !failure.empty()) {
+              ADD_FAILURE() << "no look at the inhibitors was answered: " << failure;
           }
       }) {}
 
@@ -147,11 +219,12 @@
 }
 
 std::string ModemLog_read(const ModemLog& mark) {
-    // -o cat prints the messages without timestamps or unit names; the command gets 60 seconds.
-    return Command_run({"journalctl", "-u", "ModemManager", "--since", mark.since, "--no-pager",
-                        "-o", "cat"},
-                       60s)
-        .out;
+    // -o cat prints the messages without timestamps or unit names. A journal without entries is
+    // an answer; a journalctl that fails is not.
+    const SystemAnswer answer = askSystem({"journalctl", "-u", "ModemManager", "--since",
+                                           mark.since, "--no-pager", "-o", "cat"});
+    expectAnswered(answer);
+    return answer.out;
 }
 
 std::string Modems_listed() {
